In the hostile-answer cases of the chart store test, the three answers with a mismatched or differently cased header each spell out the same script, which hides the symbol and period that set them apart. Make those two values stand out, with the checks unchanged.

The cases "another symbol", "another period" and "the symbol in other letter case" each carry a full lambda that ignores the request and returns one body from BarHistoryPeer::Answer with the single bar Bar(s). Only the symbol and the period passed to Answer differ: GBPUSD with 60, EURUSD with 5, and eurusd with 60. A reader has to compare three nearly identical lambdas to find that out, and a fourth header variation would mean copying the lambda again.

The test already has a pattern for this. The local lambda ours takes the bars and returns a script that answers under the request's own record. I want a sibling next to it, headedAs, which takes a symbol and a period and returns a script that answers under that header whatever was asked for. Extending ours with optional header arguments would mix two different ideas, because ours copies the record of the request while these cases deliberately ignore it. A fixture method would also be wider than needed, since the three scripts belong to this one table.

The lifetime of the captures needs care. The returned script outlives the call to headedAs, so it must hold symbol, period and s by value; capturing the symbol parameter by reference would leave it dangling by the time the peer runs the script. Capturing by value copies the QString, which is cheap. The result converts to BarHistoryPeer::Script just as the result of ours does.

The expectations stay as they are. For "another symbol" the script today returns one body, Answer with GBPUSD, 60 and Bar(s), and headedAs with GBPUSD and 60 returns the same body, still expected not to load. For "the symbol in other letter case" the body is headed eurusd and 60 both ways, still expected to load with the one start quint32(s). The table itself pins this down, so no further case is needed.

@@ -284,6 +284,13 @@
     auto ours = [](const std::vector<TBarRecord> &bars) {
         return [bars](const BarHistoryPeer::Request &r) { return std::vector<QByteArray>{BarHistoryPeer::Answer(r.record, bars)}; };
     };
+    // Builds a script that answers with one bar under a header of the given symbol and period,
+    // whatever the request asked for.
+    auto headedAs = [s](const QString &symbol, int period) {
+        return [s, symbol, period](const BarHistoryPeer::Request &) {
+            return std::vector<QByteArray>{BarHistoryPeer::Answer(symbol, period, {Bar(s)})};
+        };
+    };
     std::vector<TBarRecord> many;
     // 3000 hourly bars ending 999 hours after s, each with its own close so order and content can
     // be told apart.
@@ -326,15 +333,9 @@
         {"more bars than an old answer could hold", ours(many), true, manyStarts},
         {"shorter than its header", [](const BarHistoryPeer::Request &r) { return std::vector<QByteArray>{r.record.left(147)}; },
          false, {}},
-        {"another symbol", [&](const BarHistoryPeer::Request &) {
-             return std::vector<QByteArray>{BarHistoryPeer::Answer(QStringLiteral("GBPUSD"), 60, {Bar(s)})};
-         }, false, {}},
-        {"another period", [&](const BarHistoryPeer::Request &) {
-             return std::vector<QByteArray>{BarHistoryPeer::Answer(QStringLiteral("EURUSD"), 5, {Bar(s)})};
-         }, false, {}},
-        {"the symbol in other letter case", [&](const BarHistoryPeer::Request &) {
-             return std::vector<QByteArray>{BarHistoryPeer::Answer(QStringLiteral("eurusd"), 60, {Bar(s)})};
-         }, true, {quint32(s)}},
+        {"another symbol", headedAs(QStringLiteral("GBPUSD"), 60), false, {}},
+        {"another period", headedAs(QStringLiteral("EURUSD"), 5), false, {}},
+        {"the symbol in other letter case", headedAs(QStringLiteral("eurusd"), 60), true, {quint32(s)}},
         {"never sent", [](const BarHistoryPeer::Request &) { return std::vector<QByteArray>{}; }, false, {}},
     };
     for (const Case &c : cases) {
